A custom output installed with SetOutput cannot use the logger itself. If it logs a message, makes a fatal call or calls SetOutput while it handles a line, the thread waits for a lock that it already holds. A replaced output whose destructor logs gets stuck in the same way inside SetOutput. A logger should not hang the program that uses it, least of all on a fatal call. What an output logs during its own call should go to standard output with the usual stamp and tag. An output replaced during its own call should finish that call safely.

Emit builds the finished line, takes the mutex from Lock() and calls the current output with the mutex still held. The comment above it admits the consequence: the mutex is not recursive, so an output must not log or call SetOutput itself. Nothing enforces that rule. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread most likely blocks forever, along with every other thread that logs afterwards.

The rule is also easy to break without meaning to. An output that forwards lines somewhere may report its own failure through Printf, or call Fatalf when it cannot continue. Fatalf calls Emit first and ExitNow(1) second, so from inside an output it never reaches the exit. An output that wants to fall back to another one after an error calls SetOutput, which asks for the same mutex.

SetOutput has a second form of the problem, which the comment does not mention. It assigns the new output over the old one while it holds the lock, so whatever the old output owns is destroyed under that lock. If one of those destructors logs a closing message, it enters Emit on a thread that already owns the mutex.

Changing the mutex to std::recursive_mutex is the obvious answer, but it is not enough. An output that logs on every call would then call itself until the stack runs out. A SetOutput call from inside the output would also overwrite the Output object whose code is still running, which destroys its captures in the middle of the call. Releasing the mutex before the output call would avoid the hang too, but outputs would lose the serialisation that they have today.

I keep the plain mutex and let each thread know whether it is inside an output call. A thread_local pointer, replacedInCall, is null outside such a call and set during it. When Emit finds it set, the thread already holds the lock, so Emit hands the line to logWriter and returns. That cannot loop, because logWriter::Write does not go back through Emit, and I note on Write that it has to stay that way. The nested line is still serialised, since the outer call owns the mutex throughout.

Take an output that stores its argument and then calls Printf("stored"), and let the program call Printf("a"). Today the output receives "a\n", its own Printf forms "stored\n", and the second lock_guard blocks on the mutex that the first one holds. With the new code the output still receives "a\n", while "stored\n" goes to logWriter, which writes the time, then " [ DEBUG ] ", then "stored". The output returns and the program carries on. If the output calls Fatalf("disk full") instead, that message takes the same route and ExitNow(1) is reached.

Replacing an output during its own call needs more care. The running object must neither be destroyed nor moved, because a small callable can live inside the Output object itself. I therefore hold the current output through a std::unique_ptr, so that swapping pointers leaves the object where it is. A nested SetOutput puts the new output into the list that replacedInCall points to and swaps it with the current one, which leaves the old output in the list. Growing the list comes before the swap, so a failed allocation leaves the current output in place.

The list is a local variable of Emit, declared before the lock_guard and the OutputCall marker. Locals are destroyed in reverse order, so the marker is cleared first, the mutex is released next, and only then are the replaced outputs destroyed. A destructor that logs at that point goes through the ordinary path and reaches the new output. The ordinary branch of SetOutput uses the same ordering: next is declared before hold, so it carries the old output past the unlock. The old output is still gone by the time SetOutput returns, so a caller that relies on this loses nothing.

Exceptions matter as well. Today an output that throws releases the mutex through lock_guard, and the exception reaches the caller of Emit. The marker has to behave the same way, otherwise one throw would leave the thread sending all its later messages to logWriter. That is why OutputCall is a small class with a destructor and not a pair of assignments around the call.

One restriction remains, and the comment should state it: an output must not wait for another thread that logs, because that thread needs the mutex held by the output's caller. The marker belongs to one thread and cannot help there. Messages logged from an output after it has called SetOutput also still go to logWriter until the outer call ends, so the new output first sees the next ordinary message. The comment at the top should describe both the nested route and this timing.

Tests should install an output that logs, and check that Printf returns and that the output receives only the outer line. Another should replace the output from inside its own call, read a captured string after the SetOutput call, and check that the next message reaches the new output. A third should replace an output whose captured object logs in its destructor, and expect that message in the new output. A throwing output followed by an ordinary message would pin down the marker. The fatal case probably needs a child process, since ExitNow(1) ends the one that calls it.

@@ -2,14 +2,17 @@
  * Turns messages into whole log lines and passes them to one replaceable output under a single
  * lock. Printf, Println and the fatal calls all go through Emit, which completes the newline; the
  * default output is logWriter, which puts the time stamp and tag in front and writes to standard
- * output.
+ * output. An output may use the logger too: what it logs during its own call goes straight to
+ * logWriter, and an output that it sets there gets its first message after that call.
  */
 #include "vesk-updater/logx/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/console.h"
 #include "vesk-updater/logx/clock.h"
@@ -23,19 +26,44 @@
   return m;
 }
 
-Output& CurrentOutput() {
-  static Output out = [](std::string_view msg) { (void)logWriter{}.Write(msg); };
+// Held by pointer, so an output that is replaced during its own call stays where it is.
+std::unique_ptr<Output>& CurrentOutput() {
+  static auto out =
+      std::make_unique<Output>([](std::string_view msg) { (void)logWriter{}.Write(msg); });
   return out;
 }
 
+using OutputList = std::vector<std::unique_ptr<Output>>;
+
+// Set while this thread is inside the output call, and so holds the lock already; null otherwise.
+// It points to the list that keeps outputs replaced during that call alive until the call is over.
+thread_local OutputList* replacedInCall = nullptr;
+
+// Marks the output call, and clears the mark also when the output throws.
+class OutputCall {
+ public:
+  explicit OutputCall(OutputList* replaced) { replacedInCall = replaced; }
+  ~OutputCall() { replacedInCall = nullptr; }
+  OutputCall(const OutputCall&) = delete;
+  OutputCall& operator=(const OutputCall&) = delete;
+};
+
 // The line is formed before the lock is taken, so only the output call is serialised. That call
-// runs with the lock held and the mutex is not recursive, so an output must not log or call
-// SetOutput itself.
+// runs with the lock held and the mutex is not recursive, so a message from the output itself goes
+// to logWriter without locking. This also keeps an output that always logs from calling itself
+// without end. An output must still not wait for another thread that logs.
 void Emit(std::string_view message) {
   std::string line(message);
   if (line.empty() || line.back() != '\n') line += '\n';
+  if (replacedInCall != nullptr) {
+    (void)logWriter{}.Write(line);
+    return;
+  }
+  // Declared before the lock, so replaced outputs are destroyed after it is released and may log.
+  OutputList replaced;
   std::lock_guard<std::mutex> hold(Lock());
-  CurrentOutput()(line);
+  const OutputCall call(&replaced);
+  (*CurrentOutput())(line);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   return FormatRFC3339(local, offset);
 }
 
+// Emit calls this for messages logged from inside an output, so nothing here may log.
 vesk::Result<size_t> logWriter::Write(std::string_view message) const {
   std::string line = Now();
   line += " [ DEBUG ] ";
@@ -73,8 +102,16 @@
 }
 
 void SetOutput(Output out) {
+  // Declared before the lock, so the old output is destroyed after it is released and may log.
+  auto next = std::make_unique<Output>(std::move(out));
+  if (replacedInCall != nullptr) {
+    // The caller is the running output: the lock is held, and the old output must outlive its call.
+    replacedInCall->push_back(std::move(next));
+    CurrentOutput().swap(replacedInCall->back());
+    return;
+  }
   std::lock_guard<std::mutex> hold(Lock());
-  CurrentOutput() = std::move(out);
+  CurrentOutput().swap(next);
 }
 
 void UseLogWriter() {
@@ -95,6 +132,7 @@
   Emit(msg);
 }
 
+// Ends the process also when an output calls it, since Emit does not wait for the lock there.
 void Fatalf(std::string_view message) {
   Emit(message);
   vesk::ExitNow(1);
